The status report tests check what gets logged only by reading the file back after a close with OK. They never ask the report directly for its log lines, its target list, the result maps handed to it, or the text it shows for an entry. A wrong answer from any of these is therefore missed, or turns up only as a mismatch in the log text. Please cover these answers directly, including entries with several tabs or nothing after the tab, a replaced target list, and agreement between the reported lines and the written log.

The tests look at the report from two sides: the tables it builds and the log file it leaves behind. `Log()` reads that file, masks the time stamps, and each log test compares the result with a literal. That is a good end-to-end check, but it says little about where a fault lies. A wrong byte could come from the text chosen for an entry, from how a line is put together, or from the writing itself.

`ConfigStatusReport` also offers public answers about its own state: `targets()`, `ResultMapOf()`, `LogLines()` and the static `ShownText()`. None of the checks around the places I am going to touch calls any of them. The report dialog is meant to work from this model, so these answers deserve checks of their own and should not be trusted only through the file.

The entry rule shows the gap most clearly. The header says that a report shows and logs what follows the first tab, or the whole entry when it has none. The address test uses "10.0.0.9\tSuccess.", which has exactly one tab, so cutting at the first tab and cutting at the last tab both give "Success.". That input cannot tell the two rules apart.

An entry such as "Success.\tone\ttwo" does tell them apart. `ShownText` must return "one\ttwo", whereas cutting at the last tab would return "two". I put this in a small table of cases, in the same style as the failure text test that follows it, with the entry as the failure message so that a broken case names itself.

The same table takes the boundary entries. "Success.\t" has nothing after its tab, so the shown text is empty and not the whole entry. "\tSuccess." has an empty first part and still shows "Success.". An entry without a tab is shown whole, and an empty entry stays empty. All of these follow directly from the documented rule, so I am not guessing at behaviour.

For `LogLines()` I considered comparing each returned string with a full literal. The log tests already hold those literals, and a second copy would have to restate which line feeds belong to the line and which are added by the writing. What I really want to pin is the relation between the two: closing with OK writes every line that the report announces, in the same order, and nothing more.

So the fixture gets a helper, `ExpectLogHolds`, which takes the lines and reads the log once. It first checks that the number of masked stamps equals the number of lines, which catches an extra or missing entry. It then searches for each line directly after a stamp, starting each search beyond the previous match, which catches a changed order. The byte-for-byte comparisons stay beside it, so the exact line feeds remain covered.

The masked stamp is now needed in two places, the replacement in `Log()` and the search in the helper. I give it one name, `kStamp`, inside the fixture, so that the two cannot drift apart. The literal logs in the tests keep spelling the stamp out, because an expected log is easier to read when it looks like the file.

I take the lines before `Open()` and not after `CloseWithOk()`. This shows that the report can answer before any file exists, and it means that the comparison uses what was announced rather than something computed after the fact. For the address test that is one line for "10.0.0.5", and the log then has to hold exactly one stamp followed by that line.

The remote wakeup test is the more interesting count. It has three targets, but the expected log has entries only for "10.0.0.1" and "10.0.0.3", since the unreachable machine gets none. `LogLines()` must therefore have two elements, although `targets()` still returns all three texts with the suffix intact. Checking both makes it clear that the unreachable machine is left out of the log and not out of the list.

`ResultMapOf()` is checked by pointer. The header says that a map is read and never owned, so the report has to return the address it was given and not that of a copy. In the test with several groups I check all four codes, because mixing up two of them would be an easy slip. I leave out what it returns for a code without a map, as the header does not state it.

Replacing the target list gets its own test. The list passed first is changed afterwards, from "a" to "c", and `targets()` must still say "a", because the report keeps a copy. A second call with "b" and then "a" must leave exactly those two, in that order. The order is deliberately not alphabetical, so a report that followed the result map's sorted keys would fail in the rows and in the log.

With "b" holding "Success.\t2" and "a" holding "Success.\t1", the first row must be "b" with the cell "2" and the second row "a" with the cell "1". The log then has the entry for "b" before the one for "a". A `SetTargets` that appended would give three targets and three entries, and it would fail at the first check after the second call.

The last gap is in the test about emptying the log. A report closed otherwise leaves the file empty, but nothing there shows that it had something to write. Checking that `second` announces one line before it opens makes the empty file meaningful. The report without targets is the opposite case, and its `LogLines()` must be empty. Only test code changes here, and no existing expectation is loosened; the comment at the top of the file should also mention the newly covered answers.

@@ -1,5 +1,6 @@
-// The status report's model: its list of groups, its tables, which cells
-// stand out, and its log, byte for byte.
+// The status report's model: the targets and result maps it holds, its list
+// of groups, its tables, the text an entry shows, which cells stand out, the
+// lines it would log, and its log, byte for byte.
 #include "configtool/report/status_report.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,24 @@
   // so expected logs can be compared byte for byte.
   std::string Log() {
     std::string text = sentravo::testing::ReadFile(root_.path() + "/Temp/ConfigStatus.log");
-    return std::regex_replace(text, std::regex("TIME: [0-9]{2}:[0-9]{2}:[0-9]{2}\t"), "TIME: hh:mm:ss\t");
+    return std::regex_replace(text, std::regex("TIME: [0-9]{2}:[0-9]{2}:[0-9]{2}\t"), kStamp);
   }
+
+  // Checks that the log holds these lines in their order, each right after a time stamp, and that
+  // it has no further time stamp.
+  void ExpectLogHolds(const std::vector<std::string>& lines) {
+    const std::string text = Log();
+    EXPECT_EQ(sentravo::testing::Occurrences(text, kStamp), static_cast<int>(lines.size()));
+    std::string::size_type from = 0;
+    for (const std::string& line : lines) {
+      const std::string::size_type at = text.find(kStamp + line, from);
+      ASSERT_NE(at, std::string::npos) << line;
+      from = at + 1;
+    }
+  }
+
+  // What Log() puts in place of a time stamp.
+  static constexpr const char* kStamp = "TIME: hh:mm:ss\t";
 };
 
 TEST_F(StatusReportTest, AnApplyOfTheAddressPageLogsAsTheExampleShows) {
@@ -32,9 +49,13 @@
   ConfigStatusReport report;
   report.SetResultMap(alertmodel::kAlertTargets, &addresses);
   report.SetTargets({"10.0.0.5"});
+  // The report knows its lines before the log is opened.
+  const std::vector<std::string> lines = report.LogLines();
+  EXPECT_EQ(lines.size(), 1u);
   report.Open();
   report.CloseWithOk();
   EXPECT_EQ(Log(), "TIME: hh:mm:ss\t10.0.0.5\nAlert Target IP Address,Success.,Success.\n\n");
+  ExpectLogHolds(lines);
 }
 
 TEST_F(StatusReportTest, OnlyTheGroupsHandedOverAreListedAndLogged) {
@@ -62,6 +83,12 @@
   EXPECT_TRUE(table.rows[1].grey);
   EXPECT_TRUE(table.rows[2].cells.empty());  // no results for it in this group
 
+  // The unreachable machine stays in the target list, but has no log line.
+  EXPECT_EQ(report.targets(),
+            (std::vector<std::string>{"10.0.0.1", "10.0.0.2(Machine Unreachable)", "10.0.0.3"}));
+  const std::vector<std::string> lines = report.LogLines();
+  EXPECT_EQ(lines.size(), 2u);
+
   report.Open();
   report.CloseWithOk();
   // A target with no results in any group still gets a time line in the log, followed only by the
@@ -69,6 +96,7 @@
   EXPECT_EQ(Log(),
             "TIME: hh:mm:ss\t10.0.0.1\nRemote Wake-up,Success.,Illegal value to set.\n\n"
             "TIME: hh:mm:ss\t10.0.0.3\n\n");
+  ExpectLogHolds(lines);
 }
 
 TEST_F(StatusReportTest, EveryGroupWithResultsGoesIntoTheLogInItsOrder) {
@@ -87,6 +115,14 @@
   EXPECT_EQ(report.GroupNames(),
             (std::vector<std::string>{"Alerts", "Alert Target IP Address", "Keep Alive", "Remote Wakeup"}));
   EXPECT_EQ(report.BuildTable(alertmodel::kKeepAlive).columns.size(), 11u);
+  // The maps are read, never copied: each code gives back the very map handed over for it.
+  EXPECT_EQ(report.ResultMapOf(alertmodel::kAlerts), &alerts);
+  EXPECT_EQ(report.ResultMapOf(alertmodel::kAlertTargets), &addresses);
+  EXPECT_EQ(report.ResultMapOf(alertmodel::kKeepAlive), &keep_alive);
+  EXPECT_EQ(report.ResultMapOf(alertmodel::kRemoteWakeup), &wakeup);
+  // One line per target, however many groups it has results in.
+  const std::vector<std::string> lines = report.LogLines();
+  EXPECT_EQ(lines.size(), 1u);
   report.Open();
   report.CloseWithOk();
   // Remote Wakeup has results only for "b", which is not a target, so the log stops after Keep
@@ -94,6 +130,7 @@
   EXPECT_EQ(Log(),
             "TIME: hh:mm:ss\ta\nAlerts,Enabled.,no tab\nAlert Target IP Address,10.0.0.1,Not found.\n"
             "Keep Alive,5\n\n");
+  ExpectLogHolds(lines);
 }
 
 TEST_F(StatusReportTest, TheLogIsEmptiedOnOpeningAndStaysEmptyUnlessClosedWithOk) {
@@ -110,6 +147,8 @@
   ConfigStatusReport second;
   second.SetResultMap(alertmodel::kAlerts, &alerts);
   second.SetTargets({"a"});
+  // It has a line to log, so the empty log below comes from the way it is closed.
+  EXPECT_EQ(second.LogLines().size(), 1u);
   second.Open();
   second.CloseOtherwise();
   // Closing any way other than OK leaves the log as Open left it: empty.
@@ -121,8 +160,55 @@
   empty.Open();
   EXPECT_TRUE(empty.BuildTable(alertmodel::kAlerts).rows.empty());
   EXPECT_EQ(empty.BuildTable(alertmodel::kAlerts).columns.size(), 16u);
+  EXPECT_TRUE(empty.LogLines().empty());
   empty.CloseWithOk();
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(StatusReportTest, ANewTargetListReplacesTheOldOneAndSetsTheOrder) {
+  ResultMap wakeup = {{"a", {"Success.\t1"}}, {"b", {"Success.\t2"}}};
+  ConfigStatusReport report;
+  report.SetResultMap(alertmodel::kRemoteWakeup, &wakeup);
+  std::vector<std::string> list = {"a"};
+  report.SetTargets(list);
+  // The report keeps a copy: changing the caller's list afterwards does not reach it.
+  list[0] = "c";
+  EXPECT_EQ(report.targets(), std::vector<std::string>{"a"});
+
+  // Rows and log follow the target list, not the sorted keys of the result map.
+  report.SetTargets({"b", "a"});
+  EXPECT_EQ(report.targets(), (std::vector<std::string>{"b", "a"}));
+  ConfigStatusReport::Table table = report.BuildTable(alertmodel::kRemoteWakeup);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].target, "b");
+  EXPECT_EQ(table.rows[0].cells, std::vector<std::string>{"2"});
+  EXPECT_EQ(table.rows[1].target, "a");
+  EXPECT_EQ(table.rows[1].cells, std::vector<std::string>{"1"});
+
+  const std::vector<std::string> lines = report.LogLines();
+  EXPECT_EQ(lines.size(), 2u);
+  report.Open();
+  report.CloseWithOk();
+  EXPECT_EQ(Log(),
+            "TIME: hh:mm:ss\tb\nRemote Wake-up,2\n\n"
+            "TIME: hh:mm:ss\ta\nRemote Wake-up,1\n\n");
+  ExpectLogHolds(lines);
+}
+
+TEST(StatusReportCells, AnEntryShowsWhatFollowsItsFirstTab) {
+  struct Case {
+    const char* entry;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"10.0.0.9\tSuccess.", "Success."},
+      {"Success.\tone\ttwo", "one\ttwo"},  // only the first tab divides
+      {"\tSuccess.", "Success."},
+      {"Success.\t", ""},
+      {"no tab", "no tab"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ConfigStatusReport::ShownText(c.entry), c.shown) << c.entry;
 }
 
 TEST(StatusReportCells, FailureStatusTextsStandOut) {
